When moving or copying picked entities, there is no way to keep the destination exactly level with the base point or straight above or below it. The user has to hit the right pixel or find a snap point, and a small slip leaves walls out of line. Holding Shift while giving the destination should keep the displacement purely horizontal or purely vertical, whichever is the longer way, also when the destination is snapped. While Shift is held, a line from the base point should show where the destination will fall. Clicks without Shift and the mirror rows stay as they are.

The move and copy rows take a base point at step 2 and a destination at step 3, and the displacement between the two is applied as it stands. Case 3 of `HandleMoveCopyClick` erases the base cross, ends the row and calls `ApplyMoveCopy`, with nothing in between that looks at the direction. In a plan drawing most moves are meant to run along one axis, so a stray few millimetres in the other axis is an error that the user may only notice later.

The input that could express this wish already arrives. `OnLButtonUp` and `OnMouseMove` both receive the mouse flags, but both leave that parameter unnamed and so drop it. Shift is the usual modifier for this constraint. I take the Shift bit as 0x0004, the value of MK_SHIFT in the Windows mouse messages. The platform layer probably passes the same value on, since its other names follow Windows, but that still has to be checked, as does whether the view keeps any Shift drag for itself.

The rule is simple. I compare the horizontal and the vertical distance from the base point to the destination and drop the shorter one. When the horizontal distance is at least as long, y becomes the base y; otherwise x becomes the base x. A tie therefore goes to horizontal. I assign the base coordinate itself instead of computing a projection, so the dropped component of the displacement is exactly zero and not a float remainder.

Take a base point at (1000, 2000) and a click that resolves to (4000, 2150). Today the displacement is (3000, 150). With Shift held, the distances are 3000 and 150, so y is set to 2000 and the displacement becomes (3000, 0). For a click at (900, 5000) the distances are 100 and 3000, so the destination becomes (1000, 5000) and the displacement (0, 3000). Without Shift, both clicks give what they give now.

The constraint has to work on model coordinates after the click point has been resolved, not on the pixel that comes in. If I only straightened the pixel, a snap marker or a nearby entity would still pull the destination off the axis. Applied after resolution, snapping becomes more useful: the user can snap to a corner and take only its x or only its y. Scale and angle need no treatment, because the constraint only replaces the destination point before `ApplyMoveCopy` runs.

The click handler is public and takes a point, a view and the move flag; the tests call it in that form. Adding a parameter would change the class declaration, so I carry the Shift state from `OnLButtonUp` in one of the tool's spare `toolFlags` entries. Entry 0 already records whether the mirror axis is shown, so I use entry 1 for the click and entry 2 for the line. `OnLButtonUp` sets entry 1 anew on every release, so an earlier Shift click cannot leak into a later plain one. The numeric input also reaches the tool through `OnLButtonUp`; it probably passes no Shift bit, in which case typed destinations stay as typed.

A constraint that shows only after the entities have moved would be hard to trust, above all near the diagonal where the axis changes. I therefore draw a line from the base point to the constrained destination while Shift is held at step 3. `OnMouseMove` resolves the cursor with the same `ClickPoint` that the click uses, and it does so after the snap marker has been tracked, so the line ends where a release at that position would put the destination. This costs one extra pick per mouse move, and only while Shift is held.

The line follows the convention of the other feedback here: it is drawn in the inverting mode and vanishes when it is drawn a second time at the same pixels. That makes bookkeeping the main risk. `auxPoint1` already holds the pixel of the base cross and `auxPoint2` can hold the other end. Where the line runs over the cross the two invert each other, but erasing the line brings the cross back. The inherited `DrawRubberLine` would be an alternative, but it shares `ToolStepState::rubberShown` and the rubber points with the selection box, and this tool clears that flag in places that have nothing to do with a destination line.

Every way out of step 3 has to take the line away. The destination click erases it next to the cross, a right click erases it in `OnRButtonDown`, and Select all, which sets the step back to 2, must erase it too. Otherwise the shown flag would survive, and the next mouse move at step 3 would draw a stale line instead of removing one. Releasing Shift removes the line at the next mouse move, not at once, because the tool hears of the key only through the mouse flags.

A repaint wipes all inverted figures, and `RedrawFeedback` puts the cross back from its model point. The line needs the same treatment, so its end is kept as a model point in `pointX[3]` and `pointY[3]`. Those slots belong to the destination and are overwritten by the click anyway. After a scroll or a zoom, both ends are mapped again, which keeps a later erase on the right pixels.

I leave the prompts alone, because they are compared as texts in the mouse tests and the request does not ask for new wording. The mirror rows ignore Shift: their step 2 takes one point that fixes an axis, so there is no displacement to straighten.

A test should drive the mouse through a box, a base point and a Shift release, then check that the moved entity keeps its y exactly for a mostly horizontal displacement and its x for a mostly vertical one. The same clicks with flags 0 should keep both components. For the line, a Shift move followed by a plain move at step 3 should leave the client area as it was with the cross alone. Cancelling and Select all with the line shown should leave no trace of the line.

@@ -93,6 +93,44 @@
     qv::Pen old;
 };
 
+// The Shift key's bit in the flags of the mouse messages (MK_SHIFT).
+constexpr unsigned kShiftHeld = 0x0004;
+
+// The toolFlags of a straight move (entry 0: the mirror axis is shown).
+constexpr int kStraightClick = 1;  // the last release had Shift held
+constexpr int kStraightShown = 2;  // the line to the straight destination is shown
+
+// Brings a destination level with the base point, or straight above or below
+// it: the shorter of its two distances goes (the vertical one when equal).
+void StraightenFromBase(float baseX, float baseY, float* x, float* y)
+{
+    if (std::fabs(*x - baseX) >= std::fabs(*y - baseY))
+        *y = baseY;
+    else
+        *x = baseX;
+}
+
+// The line from the base point (auxPoint1) to the straight destination
+// (auxPoint2), inverted: drawn once more, it is erased.
+void DrawStraightLine(const CDrawTool& tool, CQuorvelView* view)
+{
+    auto dc = view->GetClientDc();
+    InvertedPen pen(*dc, qv::PS_SOLID, tool.rubberColor);
+    qv::Point a = tool.auxPoint1;
+    qv::Point b = tool.auxPoint2;
+    view->ToDevicePoint(&a);
+    view->ToDevicePoint(&b);
+    dc->MoveTo(a.x, a.y);
+    dc->LineTo(b.x, b.y);
+}
+
+void HideStraightLine(CDrawTool& tool, CQuorvelView* view)
+{
+    if (tool.toolFlags[kStraightShown] != 0)
+        DrawStraightLine(tool, view);
+    tool.toolFlags[kStraightShown] = 0;
+}
+
 }  // namespace
 
 CMoveTool::CMoveTool() : CDrawTool(kToolKindMove) {}
@@ -137,8 +175,9 @@
     }
 }
 
-void CMoveTool::OnLButtonUp(CQuorvelView* view, unsigned, qv::Point point)
-{
+void CMoveTool::OnLButtonUp(CQuorvelView* view, unsigned flags, qv::Point point)
+{
+    toolFlags[kStraightClick] = (flags & kShiftHeld) != 0 ? 1 : 0;
     pressPending = 0;
     if (ToolStep == 1 && std::abs(rubberStart.x - rubberEnd.x) < kMinBoxPixels &&
         std::abs(rubberStart.y - rubberEnd.y) < kMinBoxPixels) {
@@ -158,7 +197,7 @@
     EraseSnapMarker(view);
 }
 
-void CMoveTool::OnMouseMove(CQuorvelView* view, unsigned, qv::Point point)
+void CMoveTool::OnMouseMove(CQuorvelView* view, unsigned flags, qv::Point point)
 {
     if (ToolStep == 0) {
         if (pressPending == 0)
@@ -172,6 +211,17 @@
         DrawMirrorAxis(view, point, ToolSubMode >= kMoveRowFlipVerticalMove);
     if ((ToolStep == 2 || ToolStep == 3) && ToolSettings::snapEnabled != 0)
         TrackSnapMarker(view, point);
+    if (ToolStep == 3 && ToolSubMode < kMoveRowFlipHorizontalMove) {
+        HideStraightLine(*this, view);
+        if ((flags & kShiftHeld) != 0) {
+            // The destination as a release here would take it.
+            ClickPoint(view, point, &pointX[3], &pointY[3], &auxPoint2);
+            StraightenFromBase(pointX[2], pointY[2], &pointX[3], &pointY[3]);
+            view->WorldToScreen(pointX[3], pointY[3], &auxPoint2.x, &auxPoint2.y);
+            DrawStraightLine(*this, view);
+            toolFlags[kStraightShown] = 1;
+        }
+    }
 }
 
 void CMoveTool::TrackSnapMarker(CQuorvelView* view, qv::Point point) { TrackToolSnapMarker(this, view, point); }
@@ -189,6 +239,7 @@
             DrawAxisLine(view, auxPoint1, ToolSubMode >= kMoveRowFlipVerticalMove);
             toolFlags[0] = 0;
         }
+        HideStraightLine(*this, view);
         if (step == 3 && ToolSubMode < kMoveRowFlipHorizontalMove)
             DrawCrossAt(view, auxPoint1);
     }
@@ -209,10 +260,14 @@
         RedrawRubber(view);
     if (!view->HasWindow())
         return;
-    // The cross on the base point, the mirror axis through the cursor's
-    // model point.
+    // The cross on the base point with the line to a straight destination,
+    // the mirror axis through the cursor's model point.
     if (ToolStep == 3 && ToolSubMode < kMoveRowFlipHorizontalMove) {
         view->WorldToScreen(pointX[2], pointY[2], &auxPoint1.x, &auxPoint1.y);
+        if (toolFlags[kStraightShown] != 0) {
+            view->WorldToScreen(pointX[3], pointY[3], &auxPoint2.x, &auxPoint2.y);
+            DrawStraightLine(*this, view);
+        }
         DrawCrossAt(view, auxPoint1);
     }
     if (ToolStep == 2 && ToolSubMode >= kMoveRowFlipHorizontalMove && toolFlags[0] != 0) {
@@ -227,6 +282,8 @@
     EntityList* list = doc ? &doc->m_entities : view->entities;
     if (list == nullptr)
         return;
+    // Step 3 may be under way: its line goes before the step is set back.
+    HideStraightLine(*this, view);
     if (doc == nullptr || !doc->IsProtected())
         DiscardUndo(list);
     // Painted again in their boxes as a fresh paint draws what is picked:
@@ -327,6 +384,9 @@
         SetGuideMessage(move ? kDestMove : kDestCopy);
         break;
     case 3:
+        if (toolFlags[kStraightClick] != 0)
+            StraightenFromBase(pointX[2], pointY[2], &pointX[3], &pointY[3]);
+        HideStraightLine(*this, view);
         DrawCrossAt(view, auxPoint1);
         EndRowForApply(view, row);
         ApplyMoveCopy(view, move, ToolSettings::moveScale, ToolSettings::moveAngle);
